Row keys are meant to sort rows in the order they stand, but three cases break this. Inserting a row before one whose key ends in "-001" gives "-002", which sorts after it. A key from 29 February 2000 is treated as unreadable, so renumbering replaces it. When the clocks go back, renumbering can hand out a key lower than the one before. Inserted and renumbered keys should sort correctly in these cases, and keys that are fine today should stay unchanged. A signed key whose date cannot be read should give the current time.

A row key is a text of the form "yyMMdd-hhmmss zzz", and rows are ordered by comparing these texts. The functions that work on keys mostly treat them as points in local time instead. The two views agree for nearly every key, which is why the code looks right. They part company in a few definite places, and two of them end with a row standing where the user did not put it.

The clearest case is `keyBefore`. It reads the part after the last blank as an integer, subtracts one and writes the result with at least three digits. For "140421-153012 087" that gives "140421-153012 086", as intended. For "140421-153012 000" it gives "140421-153012 -001", and because the minus sign sorts below every digit, the new key still comes first.

The trouble starts with the next insertion before that same row. The existing part is now "-001", `ms` is -1, `lowered` is -2, and the result is "140421-153012 -002". As numbers -2 is less than -1, but as texts the two agree up to the last character, and "1" sorts before "2". The row that was asked to go first therefore lands after the one it was inserted before, and each further insertion moves further in the wrong direction.

The second case is in `keyTime`. It lets `QDateTime::fromString` read a two-digit year, which gives a year in the 1900s, and then adds a hundred years. That is harmless as long as the date exists in both centuries. The exception is 29 February: 2000 is a leap year but 1900 is not, so "000229-101500 120" fails the validity check before the century is corrected. The same detour checks the time of day against the local clock changes of a century earlier, which have nothing to do with the key.

The consequence shows in `renumberKeys`. With `now` at 15:30:12.087 on 21 April 2014 and the keys "000229-101500 120" and "000229-101501 000", both are unreadable today. They become "140421-153012 087" and "140421-153012 088", although they were distinct and already in order. Building the date directly in this century makes both readable, and since the second is greater than the first, both are kept as they are.

The third case is the step `previous.addMSecs(1)`. It moves along real time, whereas the key shows the wall clock. In a zone that leaves daylight time at 02:00 on 2 November 2014, take "141102-015959 999" twice. If Qt takes that ambiguous reading as daylight time, one millisecond later the clock shows 01:00:00.000 again, so the second row gets "141102-010000 000". That is lower than the key before it, which is exactly what renumbering is supposed to prevent.

These have one cause, so I want one remedy: compute with the reading that the key shows, not with an instant. I represent a reading as a `qint64` count of milliseconds, the Julian day times the length of a 24-hour day plus the milliseconds since midnight. No hour is skipped or repeated in that count, so within the century that two digits can express, a greater count always gives a greater text. In the example above, the second row gets "141102-020000 000".

A `QDateTime` in UTC would have the same property, but it would put values in UTC beside values in local time, and comparing the two by accident would compile without complaint. A plain integer inside this source file cannot be compared with a `QDateTime` by accident. It also needs only `QDate` and `QTime`, whose Julian-day and start-of-day conversions are exact, so going to the count and back loses nothing.

For `keyBefore` I considered never producing a signed part at all, so that "000" would go straight to the last millisecond of the second before. That would be tidier, but the comment there documents "-001" as the result, the result does sort first, and a test probably pins it. I keep that step and change only what happens when the existing part is already signed. The row before "140421-153012 -001" then gets "140421-153011 999", which sorts lower, and the next insertion gives "998" by the ordinary path.

Rows saved earlier may already carry "-002" or a higher number. Any signed part gets the same answer, the last millisecond of the second before, and that sorts below every signed key of its second. I test for the sign character and not for a negative number, because the sign is what decides the sorting. If the text before the signed part is not a date and time, there is no second to step back from, so the function returns the key of `now`, as it already does when the millisecond part is not a number.

`keyTime` has to keep returning a local `QDateTime`, because its callers probably compare it with local times. It takes the reading and builds the local value from its date and time, so "140421-153012 087" still means 15:30:12.087 on 21 April 2014. The shape check stays the same, and an impossible date or time, such as month 13, still gives an invalid result. How Qt treats a reading inside an hour that the clocks skip remains Qt's decision, but `renumberKeys` no longer depends on it.

In `renumberKeys` the rule itself does not change. A readable key greater than the one before is kept in its trimmed form, any other becomes the one before plus a millisecond, and an unusable first key takes `now`. For that first row I let `keyInTime(now)` write the text and read the result back. This way the text and the value used for comparison cannot disagree, and an invalid `now` never enters the arithmetic. The order form passes `QDateTime::currentDateTime()`, so in practice that case does not occur there.

Writing a reading back as a key needs the same formatting that `keyInTime` uses for an invalid time. I move that `snprintf` into a small helper, which both use, so the format is not spelled out once more. The path for valid times, which reuses the text of the last second, stays untouched. It runs for each line entered, and its result is not part of the problem.

Tests should pin "140421-153012 000" to "140421-153012 -001", and "140421-153012 -001" to "140421-153011 999", with a text comparison that shows the order of all three. `keyTime("000229-101500 120")` should be valid and fall in the year 2000, and `renumberKeys` should keep that key. The pair at 01:59:59.999 on 2 November 2014 should give "141102-020000 000" for the second row whatever the zone of the machine, so that test needs no zone setting. A signed key with an unreadable date should give the key of `now`.

@@ -160,6 +160,56 @@
     return rule == 1 ? Check::Warn : Check::Refuse;
 }
 
+namespace {
+
+// A row key shows a wall clock and sorts as text, so its order is worked out on what it shows (its
+// reading), counted in milliseconds over days of 24 hours. In local time an hour is skipped or
+// repeated when the clocks change, and a later time may then have the lower key.
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// "yyMMdd-hhmmss zzz" of a date and a time.
+QString keyText(const QDate& d, const QTime& t)
+{
+    char key[48];
+    std::snprintf(key, sizeof key, "%02d%02d%02d-%02d%02d%02d %03d", ((d.year() % 100) + 100) % 100, d.month(),
+                  d.day(), t.hour(), t.minute(), t.second(), t.msec());
+    return QString::fromLatin1(key);
+}
+
+// The reading of a row key; nothing when the key is not a date and time of the key's shape.
+std::optional<qint64> keyReading(const QString& key)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\d{6}-\\d{6} \\d{3}$"));
+    const QString k = key.trimmed();
+    if (!shape.match(k).hasMatch())
+        return std::nullopt;
+    const auto number = [&k](int from, int digits) { return k.mid(from, digits).toInt(); };
+    // Two-digit years belong to this century.
+    const QDate d(2000 + number(0, 2), number(2, 2), number(4, 2));
+    const QTime t(number(7, 2), number(9, 2), number(11, 2), number(14, 3));
+    if (!d.isValid() || !t.isValid())
+        return std::nullopt;
+    return d.toJulianDay() * kDayMs + t.msecsSinceStartOfDay();
+}
+
+QDate readingDate(qint64 reading)
+{
+    return QDate::fromJulianDay(reading / kDayMs);
+}
+
+QTime readingTime(qint64 reading)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(reading % kDayMs));
+}
+
+// The row key that shows a reading.
+QString readingKey(qint64 reading)
+{
+    return keyText(readingDate(reading), readingTime(reading));
+}
+
+} // namespace
+
 QString keyInTime(const QDateTime& at)
 {
     // "yyMMdd-hhmmss zzz", written digit by digit: a key is made for every line entered, and the
@@ -171,14 +221,8 @@
         QChar text[kPrefix];
     };
     static thread_local Second last;
-    if (!at.isValid()) {
-        const QDate d = at.date();
-        const QTime t = at.time();
-        char key[48];
-        std::snprintf(key, sizeof key, "%02d%02d%02d-%02d%02d%02d %03d", ((d.year() % 100) + 100) % 100, d.month(),
-                      d.day(), t.hour(), t.minute(), t.second(), t.msec());
-        return QString::fromLatin1(key);
-    }
+    if (!at.isValid())
+        return keyText(at.date(), at.time());
     const qint64 ms = at.toMSecsSinceEpoch();
     const qint64 second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
     const int offset = at.offsetFromUtc();
@@ -216,6 +260,12 @@
     const int ms = key.mid(blank + 1).toInt(&ok);
     if (!ok)
         return keyInTime(now);
+    // Signed parts sort by their digits, "-002" after "-001", so lowering one again would go the
+    // wrong way: the row before it gets the last millisecond of the second before.
+    if (key.at(blank + 1) == QLatin1Char('-')) {
+        const std::optional<qint64> second = keyReading(key.left(blank + 1) + QStringLiteral("000"));
+        return second ? readingKey(*second - 1) : keyInTime(now);
+    }
     const int lowered = ms - 1;
     // "%.3d": at least three digits after the sign, so "000" becomes "-001" and still sorts first.
     const QString digits = QStringLiteral("%1").arg(std::abs(lowered), 3, 10, QLatin1Char('0'));
@@ -224,33 +274,27 @@
 
 QDateTime keyTime(const QString& key)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\d{6}-\\d{6} \\d{3}$"));
-    const QString k = key.trimmed();
-    if (!shape.match(k).hasMatch())
+    const std::optional<qint64> reading = keyReading(key);
+    if (!reading)
         return {};
-    QDateTime at = QDateTime::fromString(k.left(13), QStringLiteral("yyMMdd-hhmmss"));
-    if (!at.isValid())
-        return {};
-    // Two-digit years belong to this century.
-    if (at.date().year() < 2000)
-        at = at.addYears(100);
-    return at.addMSecs(k.mid(14).toInt());
+    return QDateTime(readingDate(*reading), readingTime(*reading));
 }
 
 QStringList renumberKeys(const QStringList& keys, const QDateTime& now)
 {
     QStringList out;
     out.reserve(keys.size());
-    QDateTime previous;
+    // Compared and raised as readings, so that the keys ascend as texts across a clock change too.
+    std::optional<qint64> previous;
     for (const QString& key : keys) {
-        const QDateTime at = keyTime(key);
-        QDateTime chosen;
-        if (at.isValid() && (!previous.isValid() || at > previous))
-            chosen = at;
-        else
-            chosen = previous.isValid() ? previous.addMSecs(1) : now;
-        out.append(chosen == at ? key.trimmed() : keyInTime(chosen));
-        previous = chosen;
+        const std::optional<qint64> own = keyReading(key);
+        if (own && (!previous || *own > *previous)) {
+            out.append(key.trimmed());
+            previous = own;
+        } else {
+            out.append(previous ? readingKey(*previous + 1) : keyInTime(now));
+            previous = keyReading(out.constLast());
+        }
     }
     return out;
 }
